GetData works out a dog's stats and writes them onto the dog in the same pass. It also picks its level row and its enemy row with two differently written index calculations, and takes the state store once for each. That makes the stat rules hard to follow and risky to extend. Please rework it so that a dog's numbers are fully worked out from the tables before any of its fields is set, with one shared rule for finding a row. Stats, random draws, error lines and the first battle's preset health must all stay as they are.

GetData currently does two jobs at once. It reads the tables, scales health and damage, converts the enemies table's hundredths into world units and draws the reach factors. Between those steps it assigns maxHealth, damageEnemy, healthNow, the two minimum attack distances and speed. To learn what a dog of a given kind gets at a given level, I have to follow field writes and table reads that are mixed together.

The table access is also uneven. LevelStrength takes DataManager::Instance for itself, and GetData takes it again further down for the enemies table. Both tables count their rows from 1, yet the level lookup subtracts 1 in long long and compares against the size in long long, while the dog lookup compares idDog against the size cast to int and subtracts 1 afterwards. Both are correct today, but they are two spellings of one rule, and a third table column or lookup would probably bring a third spelling.

I want to separate working the numbers out from putting them on the dog. A file-local ReadStats returns a small DogStats value holding health, damage and an optional movement part. GetData then only decides how those values land on the fields. Anyone who changes how a stat is derived works in the reading half, and anyone who changes what a dog does with it works in GetData.

The movement part is a std::optional because a missing enemies row has a specific meaning now: the error is logged and the reaches and speed are left alone. Returning zeros would be simpler, but it would overwrite speed with 0, and the header gives speed a default of 1. With an empty optional, GetData skips the three assignments, exactly as the present else branch does.

For the rows I add one template, FindRow, which takes a table and a number counted from 1 and returns a pointer to the row, or nullptr. It tests number < 1 before it converts to std::size_t, so a negative number never becomes a huge unsigned one, and it subtracts only after both checks have passed. That is why the long long in LevelStrength is no longer needed: no subtraction happens on a level that could overflow.

LevelStrength still needs its own rules at both ends, because a level outside the table is not treated like an unknown dog. Level 1 and anything below it take the first row, and a level above the table takes the last row with an error line. So I keep those two rules in LevelStrength and use FindRow only for the row itself. With 60 rows, level 60 gives index 59 now and row 59 through FindRow. Level 61 gives index 60 now, which is not below 60, so the error is logged and the last row is used; FindRow returns nullptr for 61 and leads to the same line and the same row. Level 0 gives index -1 now and the first row; the new test level <= 1 gives the first row as well.

I considered reading base health and damage straight from the enemies row, since ReadMovement finds that row anyway. I decide against it. EnemyRecipe::Lookup is the battle scene's own access to those two numbers, it goes through a living recipe when there is one, and it logs for an id outside the table. Bypassing it would drop that log line and would make the recipe pointless for dogs. So the call stays, and it stays between the level lookup and the movement lookup, which keeps the error lines in their present order.

The random draws need the same care. The present code draws the X factor first and the Y factor second, and draws nothing when the dog has no row. Random is seedable, so swapping the two draws would exchange the two factors, and adding one would shift every later number in a seeded battle. ReadMovement therefore fills reachX and then reachY in separate statements, and returns before any draw when the row is missing. DrawReach keeps the order of the arithmetic too, dividing by 100 first and multiplying by the factor afterwards, so the floats come out the same.

The preset health can be written more directly. Today, a healthNow equal to kUnkillableHealth sets maxHealth to that value, and otherwise healthNow takes maxHealth. In both branches the two fields end up equal. So GetData can choose maxHealth with one condition on healthNow and then copy it into healthNow. The condition has to be read before healthNow is assigned, and the order of those two statements guarantees that.

Take a dog whose row has health 400, distanceAttack 150, distanceFindY 50 and speed 120, on a level with t of 0.5, and suppose the draws are 1.1 and 0.9. The present lines give a maxHealth and healthNow of 600, reaches of about 1.65 and 0.45, and a speed of 1.2. The new lines call the same ScaleStat with the same t and base, and apply the same division and draws, so they give the same values. If healthNow is 100000 beforehand, both versions leave maxHealth and healthNow at 100000, while damage, reaches and speed still come from the tables.

For an idDog of 0, or when no store is registered, the present code logs that the dog is not in the enemies table and leaves its reaches and speed untouched. The new code passes a null store pointer through, so LevelStrength returns 0 with its own error line, and ReadMovement logs the same text and returns an empty optional. The boss check after the stats does not depend on the table and still runs last.

Nothing outside this file has to change. GetData keeps its signature, and ScaleStat stays the public static function that DogStatsTest calls directly. The new types and functions sit in the unnamed namespace, so the header needs no declaration for them. The only new includes are <optional> for the movement part and <cstddef>, because FindRow relies on std::size_t.

A test should pin what a careless rework could break. With a fixed seed, one dog's two reaches should equal the table values times the first and second draws, in that order. A dog with an unknown id should keep a speed set beforehand and should consume no draw. The levels worth covering are 0, 1, the last row and one above it, and a preset of kUnkillableHealth should survive GetData.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/BattleContent.h"
@@ -20,25 +22,78 @@
 
 constexpr float kMinReachFactor = 0.8f;  // each dog draws its own reach once, around the table's
 constexpr float kMaxReachFactor = 1.2f;
+constexpr float kHundredths = 100.f;  // the enemies table's distances and speeds, per world unit
+
+// A dog's reaches and speed in world units.
+struct DogMovement {
+  float reachX = 0.f;
+  float reachY = 0.f;
+  float speed = 0.f;
+};
+
+// What the tables give one dog, complete before any of it is put on the dog.
+struct DogStats {
+  int health = 0;
+  int damage = 0;
+  std::optional<DogMovement> movement;  // empty for a kind without a row in the enemies table
+};
+
+// Row `number` of a table whose rows count from 1, or nullptr when it has no such row.
+template <class Table>
+const typename Table::value_type* FindRow(const Table& rows, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(number) - 1];
+}
 
 // The level's enemy strength t: row LevelNow - 1, row 0 at or below level 1, the last row above
 // the table.
-float LevelStrength() {
-  const auto& store = DataManager::Instance.Value();
+float LevelStrength(const DataManager* store) {
   if (!store || store->stageDataGet.lstStageGet.empty()) {
     engine::Log::Error("battle: no levels table; dogs fight at their table strength");
     return 0.f;
   }
   const auto& rows = store->stageDataGet.lstStageGet;
   int level = MapManager::LevelNow;
-  long long index = static_cast<long long>(level) - 1;
-  if (index <= 0) return rows.front().t;
-  if (index >= static_cast<long long>(rows.size())) {
+  if (level <= 1) return rows.front().t;
+  const auto* row = FindRow(rows, level);
+  if (!row) {
     engine::Log::Error("battle: level " + std::to_string(level) +
                        " is beyond the levels table; dogs take its last row");
     return rows.back().t;
   }
-  return rows[static_cast<std::size_t>(index)].t;
+  return row->t;
+}
+
+// One reach in world units from the table's hundredths, with this dog's own factor.
+float DrawReach(float hundredths) {
+  return hundredths / kHundredths * engine::Random::RangeFloat(kMinReachFactor, kMaxReachFactor);
+}
+
+// Empty, with a log line and no draw, for a kind without a row.
+std::optional<DogMovement> ReadMovement(const DataManager* store, int idDog) {
+  const auto* row = store ? FindRow(store->enemyDatatGet.lstEnemyGet, idDog) : nullptr;
+  if (!row) {
+    engine::Log::Error("battle: dog " + std::to_string(idDog) + " is not in the enemies table; it cannot reach");
+    return std::nullopt;
+  }
+  // X is drawn before Y: a seeded battle depends on the order.
+  DogMovement movement;
+  movement.reachX = DrawReach(row->distanceAttack);
+  movement.reachY = DrawReach(row->distanceFindY);
+  movement.speed = row->speed / kHundredths;
+  return movement;
+}
+
+// The stats of a dog of kind `idDog` at the level being played.
+DogStats ReadStats(int idDog) {
+  const DataManager* store = DataManager::Instance.Value().get();
+  float t = LevelStrength(store);
+  std::array<int, 2> base = EnemyRecipe::Lookup(idDog);
+  DogStats stats;
+  stats.health = EnemyControl::ScaleStat(t, base[EnemyRecipe::kHealth]);
+  stats.damage = EnemyControl::ScaleStat(t, base[EnemyRecipe::kDamage]);
+  stats.movement = ReadMovement(store, idDog);
+  return stats;
 }
 
 }  // namespace
@@ -93,24 +148,15 @@
 }
 
 void EnemyControl::GetData() {
-  float t = LevelStrength();
-  std::array<int, 2> base = EnemyRecipe::Lookup(idDog);
-  maxHealth = ScaleStat(t, base[EnemyRecipe::kHealth]);
-  damageEnemy = ScaleStat(t, base[EnemyRecipe::kDamage]);
-  if (healthNow == kUnkillableHealth) {
-    maxHealth = kUnkillableHealth;
-  } else {
-    healthNow = maxHealth;
-  }
-  const auto& store = DataManager::Instance.Value();
-  const auto* rows = store ? &store->enemyDatatGet.lstEnemyGet : nullptr;
-  if (rows && idDog >= 1 && idDog <= static_cast<int>(rows->size())) {
-    const Enemy_Get& row = (*rows)[static_cast<std::size_t>(idDog - 1)];
-    minDistanceAttackX = row.distanceAttack / 100.f * engine::Random::RangeFloat(kMinReachFactor, kMaxReachFactor);
-    minDistanceAttackY = row.distanceFindY / 100.f * engine::Random::RangeFloat(kMinReachFactor, kMaxReachFactor);
-    speed = row.speed / 100.f;
-  } else {
-    engine::Log::Error("battle: dog " + std::to_string(idDog) + " is not in the enemies table; it cannot reach");
+  const DogStats stats = ReadStats(idDog);
+  // A dog preset as unkillable keeps that health, whatever the tables give.
+  maxHealth = healthNow == kUnkillableHealth ? kUnkillableHealth : stats.health;
+  healthNow = maxHealth;
+  damageEnemy = stats.damage;
+  if (stats.movement) {
+    minDistanceAttackX = stats.movement->reachX;
+    minDistanceAttackY = stats.movement->reachY;
+    speed = stats.movement->speed;
   }
   if (IsBoss()) ShowUIBoss();
 }
